Opening a session, chassis, slot or device, or the chassis or slot around an item, can hand back an object built on the handle of a failed call. This happens when the open runs while another exception is already propagating, for example from a destructor during unwinding, because the failure is then not thrown. The object looks usable, and later calls pass an untrusted handle to the library. In that situation the returned object should have a null handle, so that the caller can recognise the failure. Failures outside unwinding must still throw as they do today, and successful opens must be unaffected.

The open functions all follow one pattern. They declare a tItemHandle, make the library call inside a block that holds a tCallStatus, and after the block wrap the handle in a Device, Chassis, Slot or, in openContaining, a T. The pattern relies on the end of the block to stop a failed call. The comment in openContaining says so directly: a failed lookup throws before any T is built, and T only ever receives a handle from a successful call.

That promise is stronger than what tCallStatus gives. Its destructor calls raiseIfFatal, which throws for an error code unless an exception is already propagating; in that case it stays silent, since a second exception escaping during unwinding would terminate the program. So there is one situation in which the block ends normally after a failure, and the code after it carries on as if the call had succeeded.

The situation is easy to construct. A destructor that runs during unwinding calls openChassisByNumber to do some last cleanup, and the library reports an error. Nothing is thrown, control reaches the return statement, and the caller gets a Chassis around whatever pointer the failed call returned. If that pointer is null, little harm is done. If it is not, every later call on the object sends an untrusted handle to the library, and the object's destructor probably closes it as well.

Take openChassisByNumber(3), where the library sets code -5 and returns the pointer 0x10. With no exception in flight, the status throws at the end of its block and no Chassis exists. With an exception in flight, the present code returns a Chassis whose handle is 0x10. With the new code the first case still throws, and the second returns a Chassis whose handle is null. If the code is 0 and the pointer is 0x10, both versions return a Chassis holding 0x10.

The check has to sit where the status is still alive, because once its block has ended nothing records whether the call failed. I therefore put the library call, the test of isFatal and the choice of the returned handle into one small function template, openHandle. It returns null for a fatal code and the library's handle otherwise. The return value is computed before the status is destroyed, so in the ordinary case the destructor still throws on the way out and the null never reaches anybody.

A second template, openItem, wraps the result in the requested class. It calls openHandle as an argument of the constructor, so a thrown failure still leaves before any object is built, which is the ordering the separate blocks provide today. The callers pass a lambda that makes their particular library call with the status pointer they are given. The lambda runs immediately and is not stored, so capturing by reference is safe. That matters for openDeviceByAddr, which passes the address of its own by-value parameter.

I consider two alternatives. One is to throw a zelerr::Exception explicitly when the status is fatal, even during unwinding. A cleanup routine with its own try block could cope with that, but one without it would end the program through std::terminate, and tCallStatus deliberately avoids exactly this. The other is to repeat the isFatal test inside each block. That is a smaller step, but it needs the same rule written five times, and the next open function could easily miss it. A single place for the rule is worth the two templates.

Null is the right value for the failed case because the library's handle type already defines it as meaning no item, and a moved-from item holds it too. A caller in a cleanup path can look at handle() and skip its work. The Item destructor presumably leaves a null handle alone for the sake of moved-from objects; that should be confirmed, because the objects returned here now depend on it in one more case.

One consequence deserves to be stated. If the library returns a non-null pointer together with an error during unwinding, the wrapping object probably closes it today, and from now on nobody does. I accept this because the throwing path already treats such a pointer the same way: it is dropped when the exception leaves the block. Closing a handle that came with an error would assume that it is valid, and nothing in this code supports that assumption. Warnings are not affected, since isFatal is true only for negative codes, so a positive code still yields the returned handle.

The Session constructor needs the same treatment, although it has no object to wrap. openSession returns the handle directly to the Item base, and a silent failure there gives a Session with an untrusted handle. It calls openHandle without openItem. A constructor cannot return a different result, so a Session with a null handle is the only signal left when throwing is not possible.

Some comments have to move with the behaviour. The opening description says that a failure is thrown when the block ends, which leaves out the case in which it cannot be thrown, so it now names both outcomes. The remark on Slot::getChassis says that every call opens a new handle owned by the returned Chassis; I limit it to successful calls and mention the null handle. The guarantee about handles from successful calls belongs with openHandle, where it now holds.

A test should pin this down with a fake library that returns a non-null pointer and a negative code from the same call. A guard object whose destructor opens the item while a test exception unwinds can record the resulting handle(), which must be null for each of the open functions and for the Session constructor. The same fake used outside unwinding must still produce a zelerr::Exception. A third case, with code 0 during unwinding, should check that the returned handle is kept, so that the rule depends on the status and not on the unwinding itself.

@@ -1,7 +1,9 @@
 /*
  * Gives each PXI item class its calls into the chassis-query library. Every call that takes a
- * status keeps its tCallStatus in a block of its own, so a failure is thrown when the block ends
- * and before the returned handle is wrapped in an object. Lists of items go through
+ * status has a tCallStatus of its own. The calls that open an item go through openHandle, so a
+ * failure is thrown before an object is built around the handle. When it cannot be thrown, because
+ * another exception is already propagating, the object gets a null handle instead of the one that
+ * the failed call returned. Lists of items go through
  * Item::enumerate with a container kind, and the item around another one through openContaining.
  * The typed attribute getters only convert their enum to uint32_t and defer to Item.
  */
@@ -10,26 +12,38 @@
 namespace zelqpxi {
 namespace {
 
+// Makes one open call, `open(status)`, and returns its handle. A failure is thrown when the status
+// goes out of use. tCallStatus stays silent while another exception is propagating, though, so the
+// handle of a failed call is replaced by null here and never reaches the caller.
+template <typename Open>
+tItemHandle openHandle(Open open) {
+    tCallStatus status;
+    const tItemHandle handle = open(status.get());
+    // Decided while the status is alive; its destructor runs after the result is set.
+    return status.get()->isFatal() ? nullptr : handle;
+}
+
+// Wraps the handle of one open call in an object of class T. A thrown failure leaves openHandle
+// before any T is built.
+template <typename T, typename Open>
+T openItem(QPXILibrary *library, Open open) {
+    return T(openHandle(open), library);
+}
+
 // Opens the item that contains `handle` and wraps it in an object of class T.
 template <typename T>
 T openContaining(QPXILibrary *library, tItemHandle handle, tContainingKind kind) {
-    tItemHandle container;
-    {
-        // The status ends with this block, so a failed lookup throws before any T is built and T
-        // only ever receives a handle from a successful call.
-        tCallStatus status;
-        container = library->openContainingItem(handle, kind, status.get());
-    }
-    return T(container, library);
+    return openItem<T>(library, [&](tJsonStatus *status) {
+        return library->openContainingItem(handle, kind, status);
+    });
 }
 
 }  // namespace
 
 // Opens the handle before the Item base is built, so the Session constructor can hand it straight
-// to Item.
+// to Item. The handle is null when the open failed and the failure could not be thrown.
 static tItemHandle openSession(QPXILibrary *library, uint32_t value) {
-    tCallStatus status;
-    return library->openPXISession(value, status.get());
+    return openHandle([&](tJsonStatus *status) { return library->openPXISession(value, status); });
 }
 
 Session::Session(uint32_t value, QPXILibrary *library)
@@ -38,21 +52,15 @@
 // The address is taken by value and passed by pointer, so the library reads a copy that lives for
 // the duration of the call.
 Device Session::openDeviceByAddr(DeviceAddress address) {
-    tItemHandle device;
-    {
-        tCallStatus status;
-        device = library_->openDeviceByAddr(handle_, &address, status.get());
-    }
-    return Device(device, library_);
+    return openItem<Device>(library_, [&](tJsonStatus *status) {
+        return library_->openDeviceByAddr(handle_, &address, status);
+    });
 }
 
 Chassis Session::openChassisByNumber(uint32_t number) {
-    tItemHandle chassis;
-    {
-        tCallStatus status;
-        chassis = library_->openChassisByNumber(handle_, number, status.get());
-    }
-    return Chassis(chassis, library_);
+    return openItem<Chassis>(library_, [&](tJsonStatus *status) {
+        return library_->openChassisByNumber(handle_, number, status);
+    });
 }
 
 // Container kind 0 lists the chassis of this session; each element is copied into the vector,
@@ -89,12 +97,9 @@
 }
 
 Slot Chassis::openSlotByNumber(uint32_t number) {
-    tItemHandle slot;
-    {
-        tCallStatus status;
-        slot = library_->openSlotByNumber(handle_, number, status.get());
-    }
-    return Slot(slot, library_);
+    return openItem<Slot>(library_, [&](tJsonStatus *status) {
+        return library_->openSlotByNumber(handle_, number, status);
+    });
 }
 
 uint32_t Slot::getU32Attribute(tU32Attribute attribute) {
@@ -104,8 +109,8 @@
     return Item::getStringAttribute(static_cast<uint32_t>(attribute));
 }
 std::vector<Device> Slot::getDevices() { return enumerate<Device>(kDevicesInSlot); }
-// Asks for the item around this slot with kind 1; every call opens a new handle, owned by the
-// returned Chassis.
+// Asks for the item around this slot with kind 1; every successful call opens a new handle, owned
+// by the returned Chassis. After a failure that could not be thrown, the Chassis has a null handle.
 Chassis Slot::getChassis() {
     return openContaining<Chassis>(library_, handle_, kContainingChassis);
 }
